The device benchmarks should report bad data instead of hiding it or dying from it. Today a data block that fails to load throws out of the benchmark function, which can end the whole run. Static/lookUps also times whatever rows it gets, so an empty VT_COEFFICIENT or VOLTAGE_RANGE table yields a plausible but meaningless baseline for Static/calculate. Look-ups that find nothing go unnoticed too.

Show a failed load as an error on the affected benchmark and let the others run. Make Static/lookUps fail when either table supplies no rails, and have it report how many look-ups miss.

The benchmarks here have two kinds of data trouble, and both are handled badly. The first is a load that fails. In staticLookUps, Data::getGlobal() is called with nothing around it, and its contract is that a failed load leaves as an exception. Google Benchmark does not turn an exception from a benchmark function into a result, so it would normally end the process and take the remaining benchmarks with it. The three calculate benchmarks are registered directly from zelm::bench::calculate, which has no handler either.

The second kind is quieter. loadCfgData returns false when a table is missing from the file, but the constructor of ZelmOrvaneStaticData calls reset() and ignores the result. A file without VT_COEFFICIENT can therefore load without any exception and leave that table empty. getCfgKeys then has no keys to give, LookUps probably ends up with an empty terms list, and the first loop in the timed section does nothing. The benchmark still prints a time and a lookUps counter, only smaller ones.

That matters because of what the number is for. The comment above LookUps says that Static/calculate may cost at most 1.5 times as much as these look-ups. A baseline that lost most of its rows makes the model look far too slow. Misses distort it in the other direction: a miss in zelm::Table leaves the short path and goes through missing(), which is probably slower than a hit, so the limit becomes looser than intended. DoNotOptimize discards the values, so nobody learns that they were unset.

For the load I want one helper for all four benchmarks. loadOrSkip sets QTA_DATADIR, calls getGlobal in a try block and returns a pointer, or calls SkipWithError and returns nullptr. The message starts with Block::name, which every data block here declares, because the exception text alone may not say which file is at fault. Catching std::exception covers the std::logic_error for an unset variable as well as libconfig's exceptions, which derive from it.

The calculate benchmarks come from a shared header, and I leave that header as it is. A thin calculateOrSkip template loads Model::Data first and calls zelm::bench::calculate only if that worked. The registered names stay Parts/calculate, Static/calculate and Sysmon/calculate, so filters and stored comparisons keep matching. The header's function sets the same variable to the same value again, which is harmless. There is one side effect on timing: ZelmModelBlock::calculate loads the data block if nothing has done so before, and that load now happens ahead of the timed loop instead of possibly inside its first iteration. I consider that more accurate.

Take a Static data file that cannot be parsed. At present Static/calculate throws from the load and, with no handler, the run stops there. With the helper, the entry carries an error that begins with "ZelmOrvaneStaticData cannot be loaded: " followed by the exception's text, and Sysmon/calculate still runs on its own data. A failed load is not remembered by getGlobal, so Static/calculate and Static/lookUps each try the load and each report it.

Now take a file that loads but has no VT_COEFFICIENT rows. At present the benchmark reports a small count as if all were well. Afterwards all.terms.empty() is true, the entry fails with "VT_COEFFICIENT gives no rails to look up", and nothing is timed. If only VOLTAGE_RANGE is empty, the message names that table. If both are empty, VT_COEFFICIENT is named first, which is enough to send somebody to the file. I test these two lists because their rows come from the keys of those two tables.

I do not treat a single miss as an error. The model's formulas may well ask for rows that the data legitimately lacks and fall back to something else, and a benchmark that mirrors those look-ups must not fail for that. A misses counter beside lookUps is the honest form: if one findVtCoefficient call gives the unset sentinel, the counter reads 1, whereas today that look-up is indistinguishable from the rest. zelm::isUnset has overloads for int, float and std::string_view, so the check does not depend on the value type of each table.

The counting repeats the six find loops in a separate member function. I could route both the timed loop and the counting through one visitor, but that would touch the code being measured, and I prefer the timed section to stay exactly as it is. Counting happens after the loop, so it neither adds to the measured time nor warms the tables beforehand. The cost is that a new list must be added in both places.

One consequence needs attention: a run that used to die on a broken file now completes, so a script that relies on the exit status should look at the error entries instead. To verify the behaviour, I would run against the shipped data and check that the four names and the lookUps value are unchanged and that misses appears. Then I would break the Static file's syntax, and separately remove each of the two tables, and check the message each time.

@@ -2,14 +2,18 @@
  * Times calculate for the Parts, Static and Sysmon device models, and sets beside Static a bare
  * replay of the look-ups it makes. LookUps builds every key chain once, from the configuration
  * keys of the shipped data for one device, process and sku. staticLookUps then repeats only the
- * find calls in its timed loop, and reports how many there are per iteration.
+ * find calls in its timed loop, and reports how many there are per iteration and how many of them
+ * find nothing. A benchmark whose data cannot be loaded, or gives staticLookUps no rails, is
+ * reported as an error, and the others still run.
  */
 #include "bench/BlockBench.h"
 
 #include "device/ZelmOrvanePartsModel.h"
 #include "device/ZelmOrvaneStaticModel.h"
 #include "device/ZelmOrvaneSysmonModel.h"
+#include "framework/ZelmUnset.h"
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -17,9 +21,32 @@
 
 using Data = ZelmOrvaneStaticData;
 
-BENCHMARK(zelm::bench::calculate<ZelmOrvanePartsModel>)->Name("Parts/calculate");
-BENCHMARK(zelm::bench::calculate<ZelmOrvaneStaticModel>)->Name("Static/calculate");
-BENCHMARK(zelm::bench::calculate<ZelmOrvaneSysmonModel>)->Name("Sysmon/calculate");
+// The shared data block, or null if it cannot be loaded: the benchmark is then marked as failed and has to return.
+template <class Block>
+const Block* loadOrSkip(benchmark::State& state)
+{
+    // Set before the first getGlobal, so the shared data loads from the source tree.
+    setenv("QTA_DATADIR", ZELM_SOURCE_DIR "/data", 1);
+    try {
+        return &Block::getGlobal();
+    } catch (const std::exception& error) {
+        const std::string message = std::string(Block::name) + " cannot be loaded: " + error.what();
+        state.SkipWithError(message.c_str());
+        return nullptr;
+    }
+}
+
+// Loads the model's data ahead of the timed loop, where a failure can still be reported.
+template <class Model>
+void calculateOrSkip(benchmark::State& state)
+{
+    if (loadOrSkip<typename Model::Data>(state))
+        zelm::bench::calculate<Model>(state);
+}
+
+BENCHMARK(calculateOrSkip<ZelmOrvanePartsModel>)->Name("Parts/calculate");
+BENCHMARK(calculateOrSkip<ZelmOrvaneStaticModel>)->Name("Static/calculate");
+BENCHMARK(calculateOrSkip<ZelmOrvaneSysmonModel>)->Name("Sysmon/calculate");
 
 // The look-ups that one calculate of Static makes on its defaults, with all strings prepared: the measure that
 // Static/calculate is held against. It may cost at most 1.5 times as much.
@@ -78,6 +105,25 @@
         return key;
     }
 
+    // How many of the look-ups find nothing. Repeats the find calls of staticLookUps, outside its timed loop.
+    std::size_t misses(const Data& data) const
+    {
+        std::size_t missed = 0;
+        for (const auto& [key, process, rail, term] : terms)
+            missed += zelm::isUnset(data.findVtCoefficient(key, process, rail, term));
+        for (const auto& [key, process, rail, term] : laws)
+            missed += zelm::isUnset(data.findVoltageScaling(key, process, rail, term));
+        for (const auto& [key, process, rail, sku] : bins)
+            missed += zelm::isUnset(data.findBinningFactors(key, process, rail, sku));
+        for (const auto& [corner, rail, sku, none] : volts)
+            missed += zelm::isUnset(data.findVoltageRange(corner, rail, sku));
+        for (const auto& [device, rail, none, nothing] : factors)
+            missed += zelm::isUnset(data.findTotalPowerFactors(device, rail));
+        for (const auto& [device, rail, none, nothing] : inrushes)
+            missed += zelm::isUnset(data.findPowerupCurrent(device, rail));
+        return missed;
+    }
+
     std::size_t count() const
     {
         // The number of find calls in one iteration of staticLookUps, since each row drives
@@ -88,10 +134,17 @@
 
 void staticLookUps(benchmark::State& state)
 {
-    // Set before the first getGlobal, so the shared data loads from the source tree.
-    setenv("QTA_DATADIR", ZELM_SOURCE_DIR "/data", 1);
-    const Data& data = Data::getGlobal();
+    const Data* const loaded = loadOrSkip<Data>(state);
+    if (!loaded)
+        return;
+    const Data& data = *loaded;
     const LookUps all(data);
+    // A table that the file lacks stays empty without an exception; the time would then measure next to nothing.
+    if (all.terms.empty() || all.volts.empty()) {
+        state.SkipWithError(all.terms.empty() ? "VT_COEFFICIENT gives no rails to look up"
+                                              : "VOLTAGE_RANGE gives no rails to look up");
+        return;
+    }
     for (auto _ : state) {
         for (const auto& [key, process, rail, term] : all.terms)
             benchmark::DoNotOptimize(data.findVtCoefficient(key, process, rail, term));
@@ -107,8 +160,9 @@
         for (const auto& [device, rail, none, nothing] : all.inrushes)
             benchmark::DoNotOptimize(data.findPowerupCurrent(device, rail));
     }
-    // Set after the loop as a count per iteration, not a total over iterations.
+    // Set after the loop as counts per iteration, not totals over iterations.
     state.counters["lookUps"] = static_cast<double>(all.count());
+    state.counters["misses"] = static_cast<double>(all.misses(data));
 }
 BENCHMARK(staticLookUps)->Name("Static/lookUps");
 
